The input tests type a value into a property row's editor and finish with Enter or Esc. Pages also end an open editor when the operator gives a command such as OK or Save over it, and these tests never take that path. Cover it for the row kinds and states in the input table: the typed value must be stored and the editor closed. A value the row refuses must hold the command back, with the editor still open, focused and red. Also cover a command given with no editor open or nothing typed, and the notice to the grid's owner. Otherwise a page could save stale values unnoticed.

The input test drives each row kind through the values of `Input`, and a typed value has two ways out of its editor. `TypeThenEsc` drops it, and the other typing inputs reach `bench.Key(Qt::Key_Return)`. The test of refused values does the same: it sends `Qt::Key_Return` to the focus widget for the refused text and again for the corrected text.

On a page there is a third way out. The operator types into a row and presses OK without touching Enter. For this the grid has `EndEditForCommand`, whose contract is that it ends the open editor with its value, or answers false when the row refuses it. In the false case the editor stays open with the refusal shown and the focus, and the command must not act.

If that call went wrong, the operator would see one value in the editor while the page saved another. A wrong true answer on refused text is the worst case, because the page would save the old value and give no sign of it. The checks after Enter do not prove this path, since the call and its answer never come into them.

I add one value to `Input`, `TypeThenCommand`. It opens the editor exactly as `ClickName` and `TypeThenEsc` do, with a click on the name and Ctrl+A in a line edit that takes typing. It therefore shares their case in `Give`, and the table gets a name for the trace and one more entry in `inputs`.

In the main loop the new input runs through the common typing line, and only the ending differs. It expects `EndEditForCommand` to answer true, lets the events settle, and expects that neither the row nor a child of it is still editing. After that it falls into the same checks as Enter: the text equals `kind.stored`, the row is modified and it no longer stands for several values. Sharing those checks is the point, because a command should store what Enter stores.

A separate test with its own list of rows would be the obvious alternative, but it would repeat the kinds, their typed texts and their stored texts. With the input in the table, a row kind added later gets the command path without further work. The cost is one more shown window for each kind and state, which I accept in a test that already builds one per combination.

Disabled rows need a thought. No editor opens there, so the typed keys go to whatever has the focus, just as they do for the other inputs. The command has nothing to end, and by its contract it answers false only for a refusal, so true is the right expectation. The existing `else` branch then confirms that the text is unchanged and the row unmodified.

For the refused values I run every case twice, once per `Ending`. I could instead call the command right after the Enter that was refused, but by then the text is already red and the editor has already decided to stay. That would not show that the command itself refuses and marks the text. A fresh row for each ending does show it, at the price of one more nesting level in the loop.

The last case makes a good example. An address row starts at 0x0A000001 and gets `300001002003`, whose first part is 300. Under the present lines only Enter is sent: the editor stays, the text is red and `FormatProperty` is still `before`. Under the new lines a second run gives the same input and calls `EndEditForCommand`, which must answer false and leave the same state behind. After Esc and a new opening, `192168001010` is typed, the command must answer true, and the row reads `192.168.1  .10 ` with its padding blanks.

A small lambda, `give`, carries the difference between the two endings. It takes whether the value should be accepted, compares that with the command's answer, or simply presses Enter, which has no answer to compare. The surrounding checks stay as they are for both endings. I add one for the focus, because the operator has to be able to go on typing after a refusal, and the contract promises that.

The tables leave out what a command finds when there is little to do, so I add a short test on one text row. With no editor open the command may act. With an editor opened but nothing typed it may act too, the editor closes, and the value stays `Front Door` and unmodified. I run this for one record and for several, because taking an untouched editor as input for several records would overwrite their differing values with one.

The same test then types `Back Door` and gives the command. It reads the row straight after the call, without processing events in between, since a real command goes on to read the rows at once. The row must already read `Back Door`, be modified and no longer be multi-valued. If the storing were put off to a later event, the settled checks in the table would miss it and this one would not.

The owner's notice belongs to that moment as well, because a page probably keeps its own state from it. I clear the recorded notices before the second opening, expect none while the text is only typed, and expect the last one after the command to carry the grid's control id and this row. I do not pin the number of notices, since nothing in the contract fixes it.

Two comments would become too narrow, so they change with the code. The opening one lists Enter and Esc as the endings of a typed value, and the one above the refusal test speaks of Enter alone. The tests rely only on the grid's declared behaviour, so nothing in the grid itself has to change. The one thing still to be checked by running them is whether every picker row gives up its last typed field to a command as readily as to Enter, which the contract implies.

@@ -1,8 +1,8 @@
 // Every row kind of the property grid, in every state a page gives a row, under every input an
 // operator gives it (clicks on the name and the value, left and right, F4, Tab, Alt+Down, a typed
-// value with Enter or Esc), on the real grid with mouse and key events where they land. Whatever
-// the input, at most one editor opens and the click goes on into it at most once; a value typed
-// after the editor opened is the value stored, for one record or for several.
+// value with Enter, Esc or a command such as OK), on the real grid with mouse and key events where
+// they land. Whatever the input, at most one editor opens and the click goes on into it at most
+// once; a value typed after the editor opened is the value stored, for one record or for several.
 #include "ui/propgrid/PropKinds.h"
 #include "ui/propgrid/tests/PropGridMouse.h"
 #include "ui/propgrid/tests/PropGridWindow.h"
@@ -160,7 +160,17 @@
     };
 }
 
-enum class Input { ClickName, ClickValue, RightClickName, RightClickValue, F4, Tab, AltDown, TypeThenEsc };
+enum class Input {
+    ClickName,
+    ClickValue,
+    RightClickName,
+    RightClickValue,
+    F4,
+    Tab,
+    AltDown,
+    TypeThenEsc,
+    TypeThenCommand
+};
 
 const char* InputName(Input i)
 {
@@ -173,6 +183,7 @@
     case Input::Tab: return "Tab from the row above";
     case Input::AltDown: return "Alt+Down";
     case Input::TypeThenEsc: return "click on the name, a value typed, Esc";
+    case Input::TypeThenCommand: return "click on the name, a value typed, a command";
     }
     return "";
 }
@@ -222,6 +233,7 @@
         switch (input) {
         case Input::ClickName:
         case Input::TypeThenEsc:
+        case Input::TypeThenCommand:
             QTest::mouseClick(Viewport(), Qt::LeftButton, {}, NamePoint());
             // The click leaves the caret at the start; Ctrl+A takes the whole value for the typing.
             if (auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget()); line && !line->isReadOnly())
@@ -282,7 +294,8 @@
 TEST(PropGridInput, EveryInputOpensOneEditorAndTypedValuesAreStored)
 {
     const Input inputs[] = {Input::ClickName, Input::ClickValue, Input::RightClickName, Input::RightClickValue,
-                            Input::F4,        Input::Tab,        Input::AltDown,        Input::TypeThenEsc};
+                            Input::F4,        Input::Tab,        Input::AltDown,        Input::TypeThenEsc,
+                            Input::TypeThenCommand};
     for (const Kind& kind : Kinds()) {
         for (State state : kind.states) {
             for (Input input : inputs) {
@@ -335,7 +348,14 @@
                 }
                 const bool intoChild = input == Input::Tab && kind.typedInFirstChild != nullptr;
                 bench.Type(QString::fromLatin1(intoChild ? kind.typedInFirstChild : kind.typed));
-                bench.Key(Qt::Key_Return);
+                if (input == Input::TypeThenCommand) {
+                    // A command (OK, Save) takes the value as Enter does and leaves no editor open.
+                    EXPECT_TRUE(bench.w.grid->EndEditForCommand()) << "the command may act";
+                    bench.w.Settle();
+                    EXPECT_FALSE(EditsRowOrChild(bench));
+                } else {
+                    bench.Key(Qt::Key_Return);
+                }
                 if (opened) {
                     EXPECT_EQ(bench.row->FormatProperty(),
                               QString::fromLatin1(intoChild ? kind.storedAfterChild : kind.stored));
@@ -425,8 +445,9 @@
     return editor;
 }
 
-// A value the row cannot hold as typed is refused: Enter keeps the editor open with the text in
-// red, the value stays; once corrected, it is stored.
+// A value the row cannot hold as typed is refused: Enter and a command (OK, Save) keep the editor
+// open with the text in red, the value stays and the command must not act; once corrected, it is
+// stored.
 TEST(PropGridInput, ValuesBeyondWhatTheRowHoldsAreRefusedNotCut)
 {
     struct Case {
@@ -464,32 +485,87 @@
         {"address part 300", [] { return new CPropIpAddress("Address", 0x0A000001, "", 1); }, "300001002003",
          "192168001010", "192.168.1  .10 "},
     };
+    enum class Ending { Enter, Command };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        OneRow one(c.make());
+        for (const Ending ending : {Ending::Enter, Ending::Command}) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(ending == Ending::Enter ? "Enter" : "a command");
+            OneRow one(c.make());
+            Window<CountingGrid>& w = one.w;
+            CProperty* row = one.row;
+            const QString before = one.before;
+            // Gives the row what was typed; a command learns whether it may act.
+            const auto give = [&](bool taken) {
+                if (ending == Ending::Command) {
+                    EXPECT_EQ(w.grid->EndEditForCommand(), taken);
+                } else {
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                }
+                w.Settle();
+            };
+            OpenByName(w, row);
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.refused));
+            give(false);
+            EXPECT_TRUE(row->IsInPlaceEditing()) << "refused: the editor stays";
+            EXPECT_EQ(row->FormatProperty(), before);
+            EXPECT_FALSE(row->IsModified());
+            PropEditorWidgets* editor = w.Editor(row);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_TRUE(editor->HasFocus()) << "the typing can go on";
+            EXPECT_EQ(QApplication::focusWidget()->palette().color(QPalette::Text), QColor(Qt::red))
+                << "shown as refused";
+
+            // Esc drops the refused text; the value typed anew is stored.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            w.Settle();
+            EXPECT_FALSE(row->IsInPlaceEditing());
+            EXPECT_EQ(row->FormatProperty(), before);
+            OpenByName(w, row);
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.corrected));
+            give(true);
+            EXPECT_FALSE(row->IsInPlaceEditing());
+            EXPECT_EQ(row->FormatProperty(), QString::fromLatin1(c.stored));
+        }
+    }
+}
+
+// A command (OK, Save) acts on the values as they are when no editor is open or nothing was typed
+// into it; a typed value is stored, and the owner told of it, by the time the command goes on.
+TEST(PropGridInput, ACommandFindsTheTypedValueStoredAndTheOwnerTold)
+{
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "several records" : "one record");
+        OneRow one(new CProperty("Name", PropVariant::Bstr("Front Door"), "", 1));
         Window<CountingGrid>& w = one.w;
         CProperty* row = one.row;
-        const QString before = one.before;
+        if (several)
+            row->SetMultiValue(true);
+        w.Settle();
+        const QString before = row->FormatProperty();
+        EXPECT_TRUE(w.grid->EndEditForCommand()) << "no editor open";
+
         OpenByName(w, row);
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.refused));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        w.Settle();
-        EXPECT_TRUE(row->IsInPlaceEditing()) << "refused: the editor stays";
+        ASSERT_TRUE(row->IsInPlaceEditing());
+        EXPECT_TRUE(w.grid->EndEditForCommand()) << "nothing typed";
+        w.Settle();
+        EXPECT_FALSE(row->IsInPlaceEditing());
         EXPECT_EQ(row->FormatProperty(), before);
         EXPECT_FALSE(row->IsModified());
-        EXPECT_EQ(QApplication::focusWidget()->palette().color(QPalette::Text), QColor(Qt::red)) << "shown as refused";
-
-        // Esc drops the refused text; the value typed anew is stored.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        w.Settle();
+        EXPECT_EQ(row->IsMultiValue(), several);
+
+        w.owner.modified.clear();
+        OpenByName(w, row);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Back Door"));
+        EXPECT_TRUE(w.owner.modified.empty()) << "only typed so far";
+        EXPECT_TRUE(w.grid->EndEditForCommand());
+        // Read at once, as the command does: no events run in between.
         EXPECT_FALSE(row->IsInPlaceEditing());
-        EXPECT_EQ(row->FormatProperty(), before);
-        OpenByName(w, row);
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.corrected));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        w.Settle();
-        EXPECT_FALSE(row->IsInPlaceEditing());
-        EXPECT_EQ(row->FormatProperty(), QString::fromLatin1(c.stored));
+        EXPECT_EQ(row->FormatProperty(), QStringLiteral("Back Door"));
+        EXPECT_TRUE(row->IsModified());
+        EXPECT_FALSE(row->IsMultiValue());
+        ASSERT_FALSE(w.owner.modified.empty());
+        EXPECT_EQ(w.owner.modified.back().first, w.grid->GetDlgCtrlID());
+        EXPECT_EQ(w.owner.modified.back().second, row);
     }
 }
 
